Module configuration values can write accented letters and punctuation as RTF hex escapes such as \'e9. Today these turn into stray text like 'e9 in the package's title and description. They should read as the Windows-1252 characters they stand for, and not repeat a character already given by a preceding \u escape.

In `ConfigText`, a backslash followed by no letters gives an empty `word`, and that branch copies the next character as it stands. This is right for `\\` and `\{`, but an apostrophe after the backslash starts a hex escape, whose two digits name a byte. The branch outputs the apostrophe and leaves the digits behind as ordinary text. The value `caf\'e9` therefore becomes `caf'e9`, when it should be `café`. Such a value probably ends up in the title and description that people see for the imported package.

The same escape also has a second role. RTF writers often put it after `\u` as the stand-in for readers without Unicode, where the present code skips only a `?`. Today `\u8212\'97` gives an em dash followed by `'97`. If I decoded hex escapes only in the main loop, this input would give two em dashes, because byte 0x97 is also an em dash in Windows-1252. Both places therefore have to recognise the escape, so I put the recognition in one small helper, `HexEscapeAt`, and `\u8212\'97` then gives a single em dash.

I decode the byte with `CodepageToUnicode` and append it with `AppendUtf8`, as the `\u` branch already does for its code. Appending the raw byte would be shorter, but it would mix a single-byte encoding into UTF-8 text, and 0x97 taken as Latin-1 is a control character, not a dash. Windows-1252 is the usual code page for these escapes, so I assume it without looking for a declaration. A byte that is not printable, such as the tab in `\'09`, becomes a blank, so that the words on either side do not run together.

The helper accepts exactly two hex digits in either case. Anything else, such as `\'zz` or an escape cut short by the end of the value, still goes to the old branch and gives what it gives today. A `?` after `\u` is skipped as before. A test should pin down `caf\'e9`, `\u8212\'97`, a `\u` escape with `?`, and a malformed escape.

@@ -17,6 +17,16 @@
 
 namespace lampstep {
 namespace {
+
+constexpr std::size_t kHexEscapeSize = 4;  // backslash, apostrophe and two digits
+
+// The byte of the RTF hex escape (\'e9) at text[at]; nothing when no whole one stands there.
+std::optional<unsigned char> HexEscapeAt(std::string_view text, std::size_t at) {
+    if (text.substr(at, 2) != "\\'") return std::nullopt;
+    const std::string_view digits = text.substr(at + 2, 2);
+    if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string_view::npos) return std::nullopt;
+    return static_cast<unsigned char>(std::strtol(std::string(digits).c_str(), nullptr, 16));
+}
 
 // At most `limit` bytes; a longer text ends in `mark`, after the last blank that leaves room.
 std::string CutTo(std::string text, std::size_t limit, std::string_view mark) {
@@ -110,6 +120,13 @@
         std::size_t j = i + 1;
         while (j < value.size() && ((value[j] >= 'a' && value[j] <= 'z') || (value[j] >= 'A' && value[j] <= 'Z'))) ++j;
         const std::string_view word = value.substr(i + 1, j - i - 1);
+        if (const std::optional<unsigned char> byte = HexEscapeAt(value, i)) {
+            // A control byte, such as a tab, becomes a blank and keeps the words apart.
+            const bool printable = IsPrintableInCodepage(Codepage::kWindows1252, *byte);
+            AppendUtf8(out, printable ? CodepageToUnicode(Codepage::kWindows1252, *byte) : U' ');
+            i += kHexEscapeSize;
+            continue;
+        }
         if (word.empty()) {  // \\, \{ and the like stand for the character
             // A backslash at the very end has no word and no next character, so it is dropped.
             if (j < value.size()) out += value[j++];
@@ -130,7 +147,9 @@
             long code = std::strtol(std::string(number).c_str(), nullptr, 10);
             if (code < 0) code += 65536;
             if (code > 0 && code < 0x110000 && (code < 0xD800 || code > 0xDFFF)) AppendUtf8(out, static_cast<char32_t>(code));
-            if (j < value.size() && value[j] == '?') ++j;  // the stand-in for readers without Unicode
+            // The stand-in for readers without Unicode is a '?' or a hex escape.
+            if (HexEscapeAt(value, j)) j += kHexEscapeSize;
+            else if (j < value.size() && value[j] == '?') ++j;
         }
         i = j;
     }
